Reading the practice roster again loses the practice: every shooter comes back as a non-participant without a target, so the operator has to pick the participants and assign their targets again. Reloading should refresh the shooters' records and leave the participants and their target addresses as they were. If a read fails and leaves the roster empty, the participants should return with the next read that succeeds, unless they were withdrawn or the practice was ended in between. A participant whose record is no longer in the file simply drops out. Return values and error reports stay as they are.

reloadShooters passes the whole job to m_members->loadShooters() and returns true as soon as that succeeds. The roster rebuilds its shooter records from the database at that point, while the used flag and the target of a shooter live in memory only. A freshly built TShooter starts unused and with target -1, so a successful reload silently ends everyone's participation. Nothing in reloadShooters looks at the old records before they go.

Take a roster with IDs 3, 7 and 9, where 3 shoots on target 1 and 9 on target 4. Under the present lines a successful reloadShooters() returns true, and afterwards all three shooters are unused with target -1. The caller gets no hint of the loss, because true is also what a harmless reload returns. With the new lines the same call still returns true, but 3 is used on target 1 and 9 is used on target 4, while 7 stays unused.

The participants have to be collected before loadShooters runs, since the old records are gone afterwards. An ID and a target address are enough to describe a participant, so I use a QMap<int, int> from ID to target. Pointers to TShooter would be wrong here, because the rebuild replaces the records they point to. The walk over the roster uses count() and getShooter(row), just as unuseAllShooters does.

To put the participants back I call useShooter for each entry. It already has the rule I need: the roster first accepts the ID through setUsed, and the target is set only after that. If shooter 9 has disappeared from the file in the meantime, useShooter(9, 4) gives -1 and changes nothing, so that participant drops out without special handling. The restored shooters also take the same route as shooters the operator picks by hand, so the filtered views and the conflict marks should follow as they do there. The conflict marks are probably recomputed inside the roster's setters, and a test should confirm it.

A failed read is the harder case. loadShooters then returns false and leaves the roster empty, so the used flags are gone just as after a success. If I only saved the map in a local variable, the next reload would start from an empty roster and restore nobody. A single refused read would then still cost the operator the whole selection, and this is the moment when a second attempt is most likely. The participants therefore have to outlive the failed call.

The map could wait in a static variable of this source file, but that would be shared by every TPracticeModul in the process. The tests build modules of their own, so one module's participants could turn up in the next. A data member would be the usual home, but it would add to the class declaration for a value that exists only between a failed read and the next good one. TPracticeModul is a QObject, so a dynamic property gives storage per instance that disappears with the object and leaves the class interface unchanged. Two small functions, heldParticipants and holdParticipants, hide the QVariant conversion so that the rest of the code sees only the map. When nobody is held, an invalid QVariant removes the property altogether.

At the start of reloadShooters the held map and the current roster are merged, and an entry from the roster overwrites a held entry with the same ID. The merge matters in two situations. After a second failure in a row the roster is empty, and a map built from the roster alone would overwrite the held participants with nothing. The other situation is a shooter who is added as a participant after the failure, while others still wait: the next good read has to bring back both groups.

On failure the map is stored before reportError runs. That function emits errorSQL, and a slot connected to it may react by trying the read again. If the map were stored only after the signal, such a nested attempt would find nobody to restore. On success the held map is cleared before the participants are put back, so the same entries cannot be applied a second time by a later reload.

Participants who wait outside the roster need care when a practice ends. unuseAllShooters walks over the rows of the roster, and after a failed read there are none, so the walk alone would leave the waiting participants untouched. They would then come back with the next successful reload, after the practice they belonged to is over. For that reason unuseAllShooters drops the held map first. resetPractice is the end of a practice for the main window and nobody is to be used after it, which fits this rule.

Withdrawing one participant has the same problem on a smaller scale. The practice settings screen calls unuseShooter with the ID it has selected, and that ID can belong to a shooter who is waiting because the roster is empty. At present setUsed refuses an unknown ID and the function returns -1. I keep that return value, since the roster really does not hold the shooter, but the ID is taken out of the held map before setUsed is asked. In the example, if the read fails, unuseShooter(9) is called and the next read succeeds, then 3 returns on target 1 and 9 stays out.

Only used shooters are collected. A target that was given to a shooter who is not a participant is not carried over, because a shooter that takes part in no practice has kNoTarget by this module's own convention. The addition flag is left out as well: updateShooter accepts it together with the personal data, so it probably belongs to what the roster reads, and writing back an old value could hide a newer one. A participant who has no target yet is stored with -1 and comes back as a participant with -1.

One effect can be seen from outside during the call. Between the rebuild and the calls of useShooter the roster has no participants for a moment, so a slot that reacts to the model reset sees nobody used, and the participants then appear one after another. Today such a slot sees the same empty state and it stays that way, so nothing becomes worse for it. The first reload after start finds nobody used and nobody held, and it therefore behaves as it does now.

The cost is one pass over the roster and one useShooter call per participant for each reload. Each of those calls probably looks the shooter up and notifies the views, which is the same work as building the selection by hand. Reloads are rare compared with shots, so I see no reason for a bulk path through the roster class.

A test should use two of three shooters, reload, and check the flags and targets of all three as well as hasTargetConflict() with two participants on one target. A second test should make the read fail, check that the result is false and that errorSQL is emitted once, then let the read succeed and find the same participants. Variants of it should call unuseShooter or resetPractice between the two reads and expect the withdrawn participants to stay out. A last case should delete a participant's record through another connection and check that the reload returns true without that shooter.

@@ -6,7 +6,8 @@
  * ID-or-minus-one results and the clearing of targets. Each storage failure is stored in
  * m_lastError before errorSQL is emitted, and the roster's file-lost and file-back signals become
  * sig_storage sequences. Choosing an exercise replaces the shot list, which resetPractice keeps
- * but reloads.
+ * but reloads. Reading the roster again keeps the participants and their targets; while a failed
+ * read leaves the roster empty, they wait in a dynamic property of the module.
  */
 #include "tpracticemodul.h"
 
@@ -26,10 +27,55 @@
 #include "tteam.h"
 #include "writeprobe.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 const QString kDriver = QStringLiteral("QSQLITE");
 // The target of a shooter that takes part in no practice.
 constexpr int kNoTarget = -1;
+
+// Participants of a practice: the shooter's ID and its target address. Records are not kept here,
+// because every read of the roster replaces them.
+using TargetsById = QMap<int, int>;
+
+// The module's dynamic property with the participants that wait for a readable roster. It exists
+// only between a failed read and the next good one, and only while somebody waits.
+constexpr char kHeldParticipants[] = "heldParticipants";
+
+// Empty when nobody waits.
+TargetsById heldParticipants(const QObject *module)
+{
+    return module->property(kHeldParticipants).value<TargetsById>();
+}
+
+void holdParticipants(QObject *module, const TargetsById &participants)
+{
+    // An invalid value removes a dynamic property.
+    module->setProperty(kHeldParticipants, participants.isEmpty()
+                                                   ? QVariant()
+                                                   : QVariant::fromValue(participants));
+}
+
+void forgetHeldParticipant(QObject *module, int id)
+{
+    TargetsById held = heldParticipants(module);
+    if (held.remove(id) > 0)
+        holdParticipants(module, held);
+}
+
+// The used shooters of the roster together with those held; the roster's target wins for an ID
+// that is in both.
+TargetsById participantsOf(const TMembersPractice &roster, const TargetsById &held)
+{
+    TargetsById participants = held;
+    for (int row = 0; row < roster.count(); ++row) {
+        const TShooter *shooter = roster.getShooter(row);
+        if (shooter->isUsed())
+            participants.insert(shooter->id(), shooter->target());
+    }
+    return participants;
+}
 } // namespace
 
 TPracticeModul::TPracticeModul(QObject *parent) : QObject(parent)
@@ -138,8 +184,19 @@
 
 bool TPracticeModul::reloadShooters()
 {
-    if (m_members->loadShooters())
+    // Who takes part, and on which target, is in memory only and goes with the old records, so it
+    // is collected before the read. Those held since an earlier failed read are included.
+    const TargetsById participants = participantsOf(*m_members, heldParticipants(this));
+    if (m_members->loadShooters()) {
+        holdParticipants(this, TargetsById());
+        // A participant whose record is gone from the file is refused by useShooter and drops out.
+        for (auto it = participants.cbegin(); it != participants.cend(); ++it)
+            useShooter(it.key(), it.value());
         return true;
+    }
+    // The roster is empty now. The participants are held before the failure is reported, so that
+    // a slot of errorSQL that reads the roster again gets them back.
+    holdParticipants(this, participants);
     // The roster leaves the connection closed only when it could not open it.
     if (!m_db.isOpen() && m_db.lastError().isValid())
         m_lastFailure = m_db.lastError();
@@ -198,6 +255,9 @@
 
 int TPracticeModul::unuseShooter(int id)
 {
+    // A participant withdrawn while the roster is empty must not return with the next good read;
+    // the result is still -1, as the roster does not hold the ID.
+    forgetHeldParticipant(this, id);
     if (!m_members->setUsed(id, false))
         return -1;
     m_members->setShooterTargetById(id, kNoTarget);
@@ -211,6 +271,8 @@
 
 void TPracticeModul::unuseAllShooters()
 {
+    // Participants that wait for a readable roster have no row below, so they are dropped here.
+    holdParticipants(this, TargetsById());
     // count() is read on each pass. A shooter's target goes to kNoTarget only when
     // setUsedForShooter returns true for it.
     for (int row = 0; row < m_members->count(); ++row) {
